Comments and CDATA sections do not always come out as well-formed XML. A comment is only protected when its text ends in a hyphen. Two hyphens in a row inside it are written as they are, although XML forbids them there, and a "-->" in the text ends the comment early. A CDATA value that contains "]]>" likewise ends its section early, and the rest spills into the surrounding markup. Such nodes should be written as well-formed XML: the CDATA characters must be preserved, and comments may gain blanks. Other comments and CDATA sections must be written exactly as now.

The writer hands CDATA and comment values to WriteWrapped, which puts an opening mark, the value and a closing mark. It does not look at the value beyond testing it for null. That is correct only as long as the value does not contain its own closing mark. The comment case already knows part of this, because it picks " -->" instead of "-->" when the last character is a hyphen. The CDATA case has no such check.

For comments, the XML rule is wider than the present test. The text may not contain "--" anywhere, and it may not end in a hyphen directly before the closing mark. Today the value a -- b is written as <!--a -- b-->, which a conforming parser rejects. The value a-->b is worse: it comes out as <!--a-->b-->, so the comment ends after a and the rest becomes text. Even the existing protection falls short for a value ending in two hyphens, since a-- becomes <!--a-- -->, with the forbidden pair still inside.

Comments have no escape mechanism, so the text has to change a little or the node has to be refused. Dropping the comment or failing the write would lose more than a blank does, and the present code already accepts an added blank at the end. I therefore extend that rule: a blank follows every hyphen that is followed by another hyphen or by the end of the value. With it, a -- b gives <!--a - - b-->, a-->b gives <!--a- ->b-->, and a-- gives <!--a- - -->. The value a- still gives <!--a- -->, so the case handled today keeps its output.

CDATA is different, because its content is data and must not gain characters. XML has no escape inside a section either, but two adjacent sections carry the same characters as one. I close the section between the "]]" and the '>' and open another one there. Today a]]>b is written as <![CDATA[a]]>b]]>, which closes after a. With the split it becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose sections hold a]] and >b, and together these are the original value. Writing the value as escaped text instead would change the node's type, so I prefer the split.

The split does have a visible consequence: a reader that makes one node per section will probably find two CDATA nodes where the tree had one. Code that joins the character data gets the same string. I think this is acceptable, since the present output does not carry the value at all.

The edge cases follow from the loops. For ]]]> the split point is found by looking back two characters from each '>', so the first section keeps all three brackets and the second begins with '>'. Several "]]>" sequences in one value each get their own split. An empty comment never enters its loop and stays <!---->, and a null value still writes nothing in both cases. A CDATA value without "]]>" goes through WriteWrapped as before, so a large ordinary section is still appended in one piece. The INCLUDE section keeps using WriteWrapped, because its content is markup rather than character data and must not be split this way.

Both functions should be templates over Out, like WriteWrapped, and do all their output through Put. XmlWrittenLength promises the number of characters XmlWrite would append, and XmlNode.cpp sums its results, so measuring and writing have to take the same path. The comment above WriteWrapped uses an empty comment as its example, and that needs an empty CDATA section instead once comments have their own function.

A test should pin the exact output for a -- b, a-->b, a- and a-- as comments, and for a]]>b and ]]]> as CDATA, along with the empty value of each type. For the same nodes it should compare XmlWrittenLength with the size of the written string. It is also worth parsing the results again to check that wellFormed stays true and that the CDATA pieces join to the original value.

@@ -169,8 +169,8 @@
     Put(out, L'>');
 }
 
-// A null value writes nothing, not even the marks; an empty one writes both, so an empty comment
-// becomes <!---->.
+// A null value writes nothing, not even the marks; an empty one writes both, so an empty CDATA
+// section becomes <![CDATA[]]>.
 template <class Out>
 void WriteWrapped(Out& out, const wchar_t* open, const wchar_t* value, const wchar_t* close)
 {
@@ -179,6 +179,41 @@
     Put(out, open);
     Put(out, value);
     Put(out, close);
+}
+
+// A "]]>" in the value would end the section early, so the section is closed between the "]]" and
+// the '>' and another one opened: a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+template <class Out>
+void WriteCdata(Out& out, const wchar_t* value)
+{
+    if (!value || !wcsstr(value, L"]]>")) {
+        WriteWrapped(out, L"<![CDATA[", value, L"]]>");
+        return;
+    }
+    Put(out, L"<![CDATA[");
+    for (const wchar_t* c = value; *c; ++c) {
+        if (c - value >= 2 && wcsncmp(c - 2, L"]]>", 3) == 0)
+            Put(out, L"]]><![CDATA[");
+        Put(out, *c);
+    }
+    Put(out, L"]]>");
+}
+
+// XML allows neither "--" inside a comment nor a '-' right before its "-->", so a blank follows
+// each '-' that comes before another one or the end: a-- becomes <!--a- - -->. A null value writes
+// nothing, an empty one <!---->.
+template <class Out>
+void WriteComment(Out& out, const wchar_t* value)
+{
+    if (!value)
+        return;
+    Put(out, L"<!--");
+    for (const wchar_t* c = value; *c; ++c) {
+        Put(out, *c);
+        if (*c == L'-' && (c[1] == L'-' || !c[1]))
+            Put(out, L' ');
+    }
+    Put(out, L"-->");
 }
 
 
@@ -197,14 +232,10 @@
             Put(out, value);
         break;
     case XmlTypeCdata:
-        WriteWrapped(out, L"<![CDATA[", XmlValueOf(node), L"]]>");
+        WriteCdata(out, XmlValueOf(node));
         break;
     case XmlTypeComment:
-        // A comment ending in '-' would run into its own "-->" and read back as damaged.
-        value = XmlValueOf(node);
-        // The test of *value keeps wcslen(value) - 1 from wrapping around on an empty comment. The
-        // value a- is written as <!--a- -->.
-        WriteWrapped(out, L"<!--", value, value && *value && value[wcslen(value) - 1] == L'-' ? L" -->" : L"-->");
+        WriteComment(out, XmlValueOf(node));
         break;
     case XmlTypeInclude:
         WriteWrapped(out, L"<![INCLUDE[", XmlValueOf(node), L"]]>");
